The console tests for interpreter sequences, overlong sequences and scrolling feed text straight to the local interpreter. The split-sequence test uses DoorWrite, but only with a local caller. None of the four says what a remote caller receives for the same text. DoorWrite promises both ends: the text goes through the interpreter locally, and its bytes go unchanged to the link. Please have these four tests also cover text written by the door for a local and for a remote caller, checking both ends. Also check that text given to the interpreter alone sends the caller nothing.

The comment at the top of the file says these tests check both ends of the console, the local screen and the bytes sent to a scripted caller. The tests around the interpreter do not live up to that. InterpreterSequences, OverlongSequenceIsCutAndStillEnds and ScrollsInsideTheWindowOnly all call LocalInterpret, which touches the local screen only. SequenceSplitOverWritesIsOne calls DoorWrite, but no link is started, so it too looks at the local attribute and nothing else.

That matters because the game does not write through LocalInterpret. It writes through DoorWrite, whose header promises two things: the text goes to the local screen through the ANSI interpreter, and for a remote caller it goes to the link with its bytes unchanged and in order. If DoorWrite one day filtered a byte, shortened a long text or sent the result of the interpretation instead of the input, these four tests would still pass.

The inputs already there are exactly the ones worth sending. They hold erasing control bytes, clears, a sequence the interpreter does not know, and a sequence far too long to be useful. Locally each of them is consumed, cut or ignored. At the caller each must arrive as written, because the caller's own terminal does the interpreting. So I want to reuse these inputs rather than write a second set that could drift away from the first.

I therefore describe three routes to the local screen: the interpreter alone, DoorWrite with a local caller, and DoorWrite with a remote caller. Each of the four tests loops over them. The local expectations are the same on all three, since DoorWrite draws through the same interpreter. Only the expectation about the caller depends on the route, and it sits in one helper on the fixture.

A value-parameterised test would also fit googletest and would report each route as a test of its own. It would, however, move the four tests into another suite and change their full names, which a test filter or a build script probably could refer to. A loop with SCOPED_TRACE keeps the names as they are and still says in a failure which route was running. I accept that a failure on one route does not appear as a separate test.

The setup between passes needs care. The current loop calls SetUp before each case, which resets the door but does not detach a link. That is enough while no case starts one. With the remote route, the next pass would reset the caller to local while the fake link is still attached. So the new start-up step calls FakeLinkStop first, then DoorTestReset, and starts a fresh link only for the remote route. The fixture's TearDown already calls FakeLinkStop after tests that never started a link, so an extra call is harmless.

Take the case "2J clears", whose input is ABC followed by ESC[2J. Today it goes to LocalInterpret, and the test sees the cursor at column 1, row 1, attribute 7 and three blanks at the start of row 1. Nothing is said about the caller. Under the new loop the same four checks hold on each route, and on the remote route the seven bytes of the input must also be exactly what the link recorded. The three letters are gone from the local screen, yet they must have been sent.

The overlong sequence shows the difference even better. The input is ESC[, 400 digits, a final m and then Z. The present check finds Z in the first cell, so the digits left no trace on the screen. The cut belongs to the interpreter and must not reach the line. The remote pass therefore expects all 404 bytes, Z included, at the caller, while the local check stays as it is.

For the split sequence I keep the three pieces and the expected attribute 0x0E, and I feed a letter A afterwards. It must stand in the first cell with attribute 0x0E. This shows that no part of the sequence was printed on the way and that the colour really reaches a cell. The caller must have the joined bytes, that is ESC[1;33m and the A, with nothing put between the pieces.

The scrolling test needs its marker cell set again on each pass, because the reset blanks the whole screen, row 24 included. So ScreenSetCell moves inside the loop, after the route is started. The line count and the expected rows do not change. The test also collects what it fed, so the remote pass can require all 30 line texts with their CR LF. Since the marker is written with attribute 0x70, I check that as well, as a scroll that kept the character but recoloured the cell would otherwise go unnoticed.

On the two routes without a remote caller there is no recording to compare. There the helper checks that no link is attached, the same kind of check the file makes for a local caller. This is deliberately modest: with no link there is nowhere for bytes to go, and the check mainly guards against a link left over from an earlier pass.

That leaves one promise the routes do not cover. The interpreter alone, used while a remote caller is attached, must send nothing. A small separate test does this: with the link started it interprets a coloured word and a line end, finds the word on row 1 with attribute 0x1E, and expects an empty recording. It then writes Hi with DoorWrite and expects just those two bytes at the caller and the same text on row 2. Without that second half, a dead link would satisfy the empty recording too.

I leave out raw sequences written while the caller has ANSI off. The header says that the door's own colour and cursor moves are sent only with ANSI on, and that texts go out unchanged, but it does not say clearly what is meant for a sequence inside a text. A test there would set a rule instead of checking one. I also do not split every input byte by byte, for a similar reason: the split test shows a sequence surviving a break after its bracket, not a break right after a lone ESC.

The trace needs both names. With three routes, a case name by itself no longer tells which pass failed, and the caller check now happens inside a helper that does not know the case. So the case name moves from the individual assertions into a SCOPED_TRACE inside the inner loop, next to the route's trace in the outer one. Every assertion of a case, including the one in the helper, then reports both. Production code needs no change, since the expectations rest on what the console's headers already state.

@@ -3,6 +3,10 @@
  * local screen, and the bytes sent to a scripted caller. Screen, caller details and link are
  * shared state, so the fixture resets them before each of its tests. FakeLinkTakeSent also empties
  * what it returns, so a test calls it just before the step it wants to measure.
+ *
+ * A text gets to the local screen by one of three routes: fed to the interpreter alone, or written
+ * by the door for a local or for a remote caller. The interpreter table and the tests of split,
+ * overlong and scrolling text take all three, so the same text is checked at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// How a text gets to the local screen. The first route leaves the caller out; the other two are the
+// door's own writing, which also sends the text to a remote caller.
+enum class Route { kInterpreter, kLocalCaller, kRemoteCaller };
+
+struct RouteCase {
+    Route route;
+    const char* name;  // shown with a failure
+};
+
+constexpr RouteCase kRoutes[] = {
+    {Route::kInterpreter, "LocalInterpret"},
+    {Route::kLocalCaller, "DoorWrite, local caller"},
+    {Route::kRemoteCaller, "DoorWrite, remote caller"},
+};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +49,30 @@
     // Runs after a failed assertion too, so no link stays attached for a later test that counts on
     // a local caller.
     void TearDown() override { FakeLinkStop(); }
+
+    // A fresh door with the caller that `route` needs. The link of an earlier pass goes first, as
+    // the reset makes the caller local again but detaches nothing.
+    static void StartRoute(Route route) {
+        FakeLinkStop();
+        DoorTestReset();
+        if (route == Route::kRemoteCaller) FakeLinkStart("");
+    }
+    static void Feed(Route route, const std::string& text) {
+        if (route == Route::kInterpreter) {
+            LocalInterpret(text);
+        } else {
+            DoorWrite(text);
+        }
+    }
+    // `fed` is all the text since StartRoute. A remote caller has it byte for byte, whatever the
+    // local interpreter made of it; on the other routes there is no link to send to.
+    static void ExpectAtCaller(Route route, const std::string& fed) {
+        if (route == Route::kRemoteCaller) {
+            EXPECT_EQ(FakeLinkTakeSent(), fed);
+        } else {
+            EXPECT_FALSE(LinkAttached());
+        }
+    }
 };
 
 struct InterpreterCase {
@@ -74,43 +117,84 @@
         {"2J clears", "ABC\x1b[2J", 1, 1, 7, "   "},
         {"unknown final has no effect", "\x1b[5;5Z", 1, 1, 7, ""},
     };
-    for (const InterpreterCase& c : cases) {
-        // The fixture's own SetUp runs once for the whole test, so without this call a case would
-        // start with the cursor and colour of the one before.
-        SetUp();
-        LocalInterpret(c.input);
-        EXPECT_EQ(ScreenWhereX(), c.col) << c.name;
-        EXPECT_EQ(ScreenWhereY(), c.row) << c.name;
-        EXPECT_EQ(ScreenAttr(), c.attr) << c.name;
-        EXPECT_EQ(RowText(1, 1, static_cast<int>(c.row1.size())), c.row1) << c.name;
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        for (const InterpreterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The fixture's own SetUp runs once for the whole test, so without this call a case
+            // would start with the cursor and colour of the one before.
+            StartRoute(r.route);
+            Feed(r.route, c.input);
+            EXPECT_EQ(ScreenWhereX(), c.col);
+            EXPECT_EQ(ScreenWhereY(), c.row);
+            EXPECT_EQ(ScreenAttr(), c.attr);
+            EXPECT_EQ(RowText(1, 1, static_cast<int>(c.row1.size())), c.row1);
+            ExpectAtCaller(r.route, c.input);
+        }
     }
 }
 
 TEST_F(Console, SequenceSplitOverWritesIsOne) {
     // The three writes join to ESC[1;33m, so the interpreter has to keep an unfinished sequence
     // between calls.
-    DoorWrite("\x1b[");
-    DoorWrite("1;3");
-    DoorWrite("3m");
-    EXPECT_EQ(ScreenAttr(), 0x0E);
+    const std::string parts[] = {"\x1b[", "1;3", "3m"};
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        StartRoute(r.route);
+        for (const std::string& part : parts) Feed(r.route, part);
+        EXPECT_EQ(ScreenAttr(), 0x0E);
+        // A in the first cell shows that no part of the sequence was printed.
+        Feed(r.route, "A");
+        EXPECT_EQ(ScreenCellAt(1, 1).ch, 'A');
+        EXPECT_EQ(ScreenCellAt(1, 1).attr, 0x0E);
+        ExpectAtCaller(r.route, "\x1b[1;33mA");
+    }
 }
 
 TEST_F(Console, OverlongSequenceIsCutAndStillEnds) {
-    std::string seq = "\x1b[" + std::string(400, '1') + "m";
-    LocalInterpret(seq + "Z");
-    // Z in the first cell proves two things: none of the 400 digits was printed, and the final m
-    // still closed the sequence, or Z would have been swallowed.
-    EXPECT_EQ(ScreenCellAt(1, 1).ch, 'Z');
+    const std::string text = "\x1b[" + std::string(400, '1') + "mZ";
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        StartRoute(r.route);
+        Feed(r.route, text);
+        // Z in the first cell proves two things: none of the 400 digits was printed, and the final
+        // m still closed the sequence, or Z would have been swallowed.
+        EXPECT_EQ(ScreenCellAt(1, 1).ch, 'Z');
+        // Only the interpreter cuts: a remote caller gets all the digits.
+        ExpectAtCaller(r.route, text);
+    }
 }
 
 TEST_F(Console, ScrollsInsideTheWindowOnly) {
-    ScreenSetCell(1, 24, {'S', 0x70});
-    // The first 22 line ends bring the cursor from row 1 to row 23, and the other 8 scroll. The
-    // last text therefore stands on row 22, while row 24, below the window, keeps its cell.
-    for (int i = 0; i < 30; ++i) LocalInterpret("line\r\n");
-    EXPECT_EQ(ScreenCellAt(1, 24).ch, 'S');
-    EXPECT_EQ(ScreenWhereY(), 23);
-    EXPECT_EQ(RowText(22, 1, 4), "line");
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        StartRoute(r.route);
+        ScreenSetCell(1, 24, {'S', 0x70});
+        // The first 22 line ends bring the cursor from row 1 to row 23, and the other 8 scroll. The
+        // last text therefore stands on row 22, while row 24, below the window, keeps its cell.
+        std::string fed;
+        for (int i = 0; i < 30; ++i) {
+            Feed(r.route, "line\r\n");
+            fed += "line\r\n";
+        }
+        EXPECT_EQ(ScreenCellAt(1, 24).ch, 'S');
+        EXPECT_EQ(ScreenCellAt(1, 24).attr, 0x70);
+        EXPECT_EQ(ScreenWhereY(), 23);
+        EXPECT_EQ(RowText(22, 1, 4), "line");
+        ExpectAtCaller(r.route, fed);
+    }
+}
+
+TEST_F(Console, InterpretedTextIsNotSentToARemoteCaller) {
+    FakeLinkStart("");
+    LocalInterpret("\x1b[1;33;44mlocal\r\n");
+    EXPECT_EQ(RowText(1, 1, 5), "local");
+    EXPECT_EQ(ScreenCellAt(1, 1).attr, 0x1E);
+    EXPECT_EQ(FakeLinkTakeSent(), "");
+    // The link does carry what the door writes, so the empty result above means something.
+    DoorWrite("Hi");
+    EXPECT_EQ(RowText(2, 1, 2), "Hi");
+    EXPECT_EQ(FakeLinkTakeSent(), "Hi");
 }
 
 TEST(ColorSequence, Builder) {
